Starting or stopping a stimulation pattern from the Stimulator commands gives the user no sign when the stimulator did not carry it out. A start with no stimulator fitted, or with one that stops answering, looks the same as a successful start, and an unanswered stop can leave a pattern running unnoticed. Tell the user when a start did not succeed and why, and when a stop went unanswered. Where the stimulator did not answer, let the user try again straight from the message. Successful starts and stops stay silent, as does a stop with no stimulator present.

StartStimulatorClick ends by calling StartPattern on the unit's stimulator, and StopStimulatorClick ends by calling Stop. Both calls return a StimResult, and both handlers discard it. The controller already distinguishes Done, Absent, Refused and NoAnswer, so the information the user needs reaches this file and is lost on the last line of each handler.

The consequence differs between the two commands. After a failed start the user believes that stimulation is under way and may record a session without any. After a failed stop the pattern may still be running while the user believes it has ended, which is the worse case in an experiment. In both cases the handler returns normally, and nothing in it reacts to the outcome.

I want the report to come from these handlers and not from the controller. The controller also serves scripts and the acquisition thread, and its header says that any thread may call it, whereas a prompt belongs to the main thread. The handlers run there and already reach the user through station_.prompt(). The evoked-potential display and the oscilloscope call StartStimulatorClick too, so they gain the same report without any change of their own.

I could check Present() before calling StartPattern, but that would cover only the absent stimulator, and its answer could be out of date by the time the sequence runs. The returned result covers all the outcomes and describes the sequence that was actually attempted. Using it also leaves the order of the steps before the start as it is: initialisation, validation and confirmation of the description come first, and only then can the stimulator report a problem.

The four results need different treatment. Done needs no message. Absent and Refused will not improve by repeating the call at once, so for a start they get an error box with only an Ok button. NoAnswer means that a command was not acknowledged after the controller's own retry. A loose connection can probably cause that, so Retry and Cancel are the useful buttons there. A Refused start should be rare because the pattern is validated first, but it still deserves a text, since silence would again look like success.

For a stop, Absent stays silent. Without a stimulator there is nothing to stop, and a box would only be a nuisance to someone who presses the command as a precaution. The only stop result worth interrupting the user for is NoAnswer, and its text says that the pattern may still be running. The start text for NoAnswer is equally careful: it says that the pattern may not have been started, because the sequence was abandoned at a point this code does not know.

Both commands therefore share one loop. It runs the sequence, asks a small function for the text that belongs to the result, and returns when there is none. Otherwise it shows the box and repeats the sequence only if the result was NoAnswer and the user chose Retry. The start's closure uses the pattern, the options and the number of seconds already held as locals, so a retry sends the same pattern with the same delay, even if the setup changes while the box is open. Repeating a start is safe because StartPattern begins by stopping whatever runs.

Take a setup with a start delay of 5 s and a stimulator that does not acknowledge. At present StartPattern is called with 5000000 microseconds, returns NoAnswer, and the handler ends without a word. With the new behaviour the same call is followed by a box with Retry and Cancel. If the user picks Retry and the second attempt returns Done, the command ends silently; if the user picks Cancel, it ends after the one attempt. For a stop that returns NoAnswer, the present handler also ends silently, while the new one shows the warning and can send the stop again.

The loop cannot run on without a person, because it goes round only on an explicit Retry. The prompt used when no front end is attached answers Cancel to that pair of buttons, so a headless run makes one attempt and returns. If the unit is unplugged while the box is open, a retried start should then come back as Absent and get that message, while a retried stop ends silently.

Tests should pin down the start with each reachable result: no box for Done, one Ok box for Absent, and a Retry/Cancel box for NoAnswer, with a second attempt only after Retry. For the stop they should check that an absent stimulator produces no box and that an unanswered one does. I still have to check whether an existing test starts a pattern without a stimulator and counts messages. The comment at the top of the file also needs to describe the reporting, and the header that declares StimResult should be included directly now that this code names the type.

@@ -3,8 +3,10 @@
  * values, and Run sends each id to its click handler. Every handler except the protocol option
  * first calls Refused, which shows the reduced-model box and stops the action. Starting a pattern
  * takes the active pattern from the setup and passes it through initialisation, validation and the
- * front end's confirmation of its description before the stimulator is programmed. The protocol
- * option only flips and saves a setup flag; the dialogs belong to the front end.
+ * front end's confirmation of its description before the stimulator is programmed. A start that
+ * did not succeed and a stop that went unanswered are reported in a box, which offers another try
+ * when the stimulator did not answer. The protocol option only flips and saves a setup flag; the
+ * dialogs belong to the front end.
  */
 #include "station/stimulator_commands.h"
 
@@ -12,6 +14,7 @@
 #include "settings/setup_file.h"
 #include "settings/stim_settings.h"
 #include "station/station.h"
+#include "stim/stim_controller.h"
 #include "stim/stim_pattern.h"
 #include "stim/stim_setup_model.h"
 
@@ -26,6 +29,39 @@
     MenuEntry e = MenuEntry::Action(text, static_cast<int>(id));
     e.name = name;
     return e;
+}
+
+constexpr const char* kStimulatorProblemCaption = "Stimulator";
+
+// What the user is told about the result of a start; nullptr when the pattern was started.
+const char* startProblem(StimResult result) {
+    switch (result) {
+    case StimResult::Done: return nullptr;
+    case StimResult::Absent: return "No stimulator was found. The pattern was not started.";
+    case StimResult::Refused: return "The stimulator cannot run this pattern. The pattern was not started.";
+    case StimResult::NoAnswer: return "The stimulator does not answer. The pattern may not have been started.";
+    }
+    return nullptr;
+}
+
+// The same for a stop. Without a stimulator there is nothing to stop, so only a missing
+// answer is worth a box.
+const char* stopProblem(StimResult result) {
+    if (result != StimResult::NoAnswer) return nullptr;
+    return "The stimulator does not answer. The pattern may still be running.";
+}
+
+// Runs a sequence and shows the problem its result stands for, if any. Only a missing answer
+// can be different the next time, so only then does the box offer to run the sequence again.
+template <class Sequence>
+void runReported(Prompt& prompt, const Sequence& sequence, const char* (*problem)(StimResult)) {
+    for (;;) {
+        const StimResult result = sequence();
+        const char* text = problem(result);
+        if (!text) return;
+        const MsgButtons buttons = result == StimResult::NoAnswer ? MsgButtons::RetryCancel : MsgButtons::Ok;
+        if (prompt.message(kStimulatorProblemCaption, text, MsgIcon::Error, buttons) != MsgResult::Retry) return;
+    }
 }
 }  // namespace
 
@@ -87,12 +123,17 @@
     // In 64 bits and within what the stimulator counts: a file may hold up to 65535 s.
     const std::int64_t seconds = std::min<std::int64_t>(s.stim_start_delay, kMaxStartDelaySeconds);
     // The delay is passed in microseconds: a setup delay of 5 s becomes 5 * 1000000 = 5000000.
-    station_.unit().stimulator().StartPattern(pattern, options, seconds * 1000000);
+    // Another try sends the pattern that was confirmed, whatever the setup holds by then.
+    runReported(
+        station_.prompt(),
+        [&] { return station_.unit().stimulator().StartPattern(pattern, options, seconds * 1000000); },
+        startProblem);
 }
 
 void StimulatorCommands::StopStimulatorClick() {
     if (Refused()) return;
-    station_.unit().stimulator().Stop();
+    runReported(
+        station_.prompt(), [&] { return station_.unit().stimulator().Stop(); }, stopProblem);
 }
 
 bool StimulatorCommands::Runprotocolduringrecording1Click() {
